The tag catalogue tests check only samples of what they claim. Ids outside the listed runs are tried just beside each run and at a few fixed values, so a wrong name deeper in a gap goes unseen. Type codes between 15 and 0xFFFE are not tried, and nothing checks that the run table is in order, although its comment relies on that. Please cover every 16-bit id and type code, and try catalogued ids with higher bits set. Failures in the id lookups should also name the id as the tables write it, so it can be found quickly.

These tests compare the catalogue with a hand-written table, `kRuns`, where each row gives the first and last id of a run and the names at its two ends. The rows themselves are checked thoroughly, because `EveryRunFromEndToEnd` visits each id inside a run. What lies outside the rows is only sampled, and that is where I see the weakness.

`IdsBetweenRunsAreUnknown` tries `first - 1` and `last + 1` for each run, then six fixed ids. The first two rows are 0x0000 to 0x001F and 0x00FE to 0x0103, so 0x0020 and 0x00FD are tried, but 0x0080, in the middle of the same gap, is not. The last run ends at 0xFE58, so 0xFE59 is tried and 0xFE80 is not. If `TagName(0x0080)` returned some name, this test would still pass.

The number of ids in the runs is summed into `total`, which is probably compared with the size the catalogue reports, so an extra entry may well fail there. That is a weaker signal than I want. It would say that a count differs without saying which id is to blame, and it would miss a lookup that answers for ids it does not hold. Asking about each id directly closes both gaps.

A 16-bit range has 65536 values, and the present uniqueness check already walks it once for each name in `special`. An exhaustive walk is therefore affordable. I prefer it to more hand-picked ids, since any new sample would leave the same kind of hole elsewhere. The walk goes from 0 to 0xFFFF, skips ids that a run covers, and expects `isCatalogued` to be false and `TagName` to give "Tag inconnu" for the rest. The old neighbours all fall inside this walk, as do 0x1234 and 0xFFFF from the fixed list, so no check is lost.

To skip covered ids I could keep the inner loop that compares an id with every run, but that repeats the whole table for each of the 65536 ids. A single pointer into `kRuns` that moves forward as the id grows does the job in one pass. For id 0x0080 the pointer has left the first run, because 0x001F is below 0x0080, and it rests on the run starting at 0x00FE. Since 0x0080 is below that start, the id is checked. For 0x0100 the pointer is on the same run and the id is skipped.

That pointer is only right if the runs are in ascending order. The comment above `kRuns` already promises ascending order with a gap between each pair, and uses the promise to explain why the sizes add up to the number of distinct ids, yet no check backs it. I give it a test of its own. Each run must start no lower than the previous run's last id plus 2, must not end before it starts, and must stay within 16 bits. After the run ending at 0x0103, the next may start at 0x0105 or later, and 0x0104 would be refused as adjacent. A slip in the table then shows up as a table error and is not mistaken for a fault in the catalogue.

Ids above 16 bits need separate care, because `TagName` takes a `quint32` and a lookup that truncates would give a high id the name of its low half. Today three samples probe this, 0x10000, 0x1001F and 0x80000000, so only bits 16 and 31 are tried, and only over the low halves 0x0000 and 0x001F. A whole sweep of the 32-bit space would be too slow for a unit test. I set one higher bit at a time over each catalogued id instead. The shift starts at 0x10000 and reaches zero after 0x80000000, which makes 16 rounds for each id.

As an example, 0x0110 is "EquipModel". The id 0x20110 has the same low half with bit 17 set, and nothing looks it up at present. With the new loop it must be unknown, and a truncating lookup would fail there under the label 0x20110. The three old samples are covered by the same loop, and 0xFFFFFFFF stays as an explicit case next to 0xFFFF0000, so ids with all the higher bits set are tried as well.

The labels matter more once the sweeps are wide. The present trace prints the run that starts at 0x0115 as "115", which cannot be searched for in the table as it stands, and the two expectations inside a run do not print the inner id at all. A small helper that pads to four upper-case digits after "0x" gives 0x0115, exactly as the rows write it. The id checks I touch use it in their traces or messages.

`SharedAndSpecialNames` holds three unrelated subjects: names that two ids share, names the listing looks for, and names ending in a no-break space. I split them so that a failing test name says which rule broke. The uniqueness check also changes shape. Now it counts matches, so a second id called "GpsLatitude" is reported as 2 instead of 1, without telling where the second one is. I build one map from each name to the ids that carry it, and expect the list for "GpsLatitude" to be exactly 0x0002. A duplicate then appears in the failure by its number.

The map also turns ten walks over the 16-bit range, one for each row of `special`, into a single walk. It leaves out the unknown name, because nearly all ids return it and none of the names in `special` is that text. Looking up a name the catalogue has lost gives an empty list, which still differs from the expected one, so a missing name fails as it does with the count.

I do not demand that each shared name sits at exactly its two ids. The rows only claim that both ids return the name, and a third holder is not ruled out by anything I can rely on. For the no-break space I can go further, because the catalogue's header documents exactly two names that end in one, at 0x014A and 0xC634. The test can collect all ids whose name ends in `QChar(0x00A0)` and compare that list with these two.

For type names, the loop covers codes 0 to 14, and 0xFFFF is a single probe beyond them. The header promises an empty text for any code other than 1 to 12, so the loop can run over all the codes and expect an empty name past the end of `expected`. Code 15 is not tried now and must give "" afterwards, while code 5 still has to give "U. Rational". The counter has to be a `quint32`, because a `quint16` wraps from 0xFFFF to 0 and the loop would never end.

One cost remains: a badly broken lookup could print thousands of failures from a sweep. I accept that, because a single wrong id produces only a few clearly labelled lines, and stopping at the first mismatch would hide whether the fault is one id or a whole block. The new expectations follow from the catalogue's documented contract and from the checks already present, so they should hold for the program as it stands.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tag catalogue: every run of consecutive ids with the names at both of its ends, the ids
-// around the runs, the names two ids share, and the type names.
+// The tag catalogue: every run of consecutive ids with the names at both of its ends, the 16-bit
+// ids outside the runs, ids above 16 bits, the names two ids share, the names the listing looks
+// for, and the type names.
 #include "metadata/tagcatalogue.h"
 
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 
@@ -21,8 +28,8 @@
 };
 
 // Runs are listed in ascending order of id with a gap between each pair, so their sizes add up to
-// the number of distinct ids they cover. A name may come back in a later run (JPEGTables, Gamma,
-// ImageWidth, OwnerName); SharedAndSpecialNames checks those repeats.
+// the number of distinct ids they cover; RunTableIsInOrder checks that order. A name may come back
+// in a later run (JPEGTables, Gamma, ImageWidth, OwnerName); SharedNames checks those repeats.
 const TagRun kRuns[] = {
     {0x0000, 0x001F, "GpsVer", "GPSHPositioningError"},
     {0x00FE, 0x0103, "NewSubfileType", "Compression"},
@@ -136,21 +143,57 @@
     {0xFE51, 0xFE58, "Exposure", "MoireFilter"},
 };
 
+// The highest 16-bit id, where the walks over the id space end.
+constexpr quint32 kLastShortId = 0xFFFF;
+
+// Ids as hexId writes them, so that a failed comparison of two lists shows them readably.
+using IdList = std::vector<std::string>;
+
+// An id as the tables here write it, "0x0115", so that a failure can be searched for in them.
+std::string hexId(quint32 id) {
+    const QString digits = QString::number(id, 16).toUpper();
+    return "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Each name TagName gives in the 16-bit range with the ids that carry it, in ascending order. The
+// unknown name is left out.
+std::map<QString, IdList> idsByName() {
+    std::map<QString, IdList> ids;
+    for (quint32 id = 0; id <= kLastShortId; ++id) {
+        const QString name = TagName(id);
+        if (name != kUnknownTagName) ids[name].push_back(hexId(id));
+    }
+    return ids;
+}
+
+// Checks the table itself: the count of ids and the walk through the gaps both rely on its order.
+TEST(TagCatalogue, RunTableIsInOrder) {
+    // The lowest id the next run may start at. After a run ending at 0x0103 it is 0x0105, which
+    // leaves at least 0x0104 as the gap.
+    quint32 lowestFirst = 0;
+    for (const TagRun& run : kRuns) {
+        SCOPED_TRACE(hexId(run.first));
+        EXPECT_GE(run.first, lowestFirst);
+        EXPECT_LE(run.first, run.last);
+        EXPECT_LE(run.last, kLastShortId);
+        lowestFirst = run.last + 2;
+    }
+}
+
 // Checks the names at both ends of each run and then each id inside it, so a hole anywhere in a
 // run fails even when its ends are right.
 TEST(TagCatalogue, EveryRunFromEndToEnd) {
     int total = 0;
     for (const TagRun& run : kRuns) {
-        // The trace shows the run's first id in hex without a prefix, so a failure in the run
-        // starting at 0x0115 shows "115".
-        SCOPED_TRACE(QString::number(run.first, 16).toStdString());
+        // The trace shows the run's first id as kRuns writes it, 0x0115 for example.
+        SCOPED_TRACE(hexId(run.first));
         EXPECT_EQ(TagName(run.first), QString::fromLatin1(run.firstName));
         EXPECT_EQ(TagName(run.last), QString::fromLatin1(run.lastName));
         // id is quint32 and the highest last is 0xFE58, so ++id cannot wrap and the loop always
         // ends.
         for (quint32 id = run.first; id <= run.last; ++id) {
-            EXPECT_TRUE(isCatalogued(id));
-            EXPECT_NE(TagName(id), "Tag inconnu");
+            EXPECT_TRUE(isCatalogued(id)) << hexId(id);
+            EXPECT_NE(TagName(id), "Tag inconnu") << hexId(id);
         }
         // For example, the run 0x0000–0x001F adds 32 and a one-id run adds 1.
         total += int(run.last - run.first + 1);
@@ -161,34 +204,39 @@
     EXPECT_EQ(tagCatalogueSize(), 513);
 }
 
-// Looks at the id just below and just above each run, which must fall back to the unknown name.
-TEST(TagCatalogue, IdsBetweenRunsAreUnknown) {
+// Looks at each 16-bit id that no run covers, beside the runs and deep in the gaps alike; it must
+// fall back to the unknown name.
+TEST(TagCatalogue, IdsOutsideRunsAreUnknown) {
+    // The first run that does not end below id. It only moves forward, because kRuns is ascending.
+    auto run = std::begin(kRuns);
+    for (quint32 id = 0; id <= kLastShortId; ++id) {
+        while (run != std::end(kRuns) && run->last < id) ++run;
+        if (run != std::end(kRuns) && id >= run->first) continue;
+        EXPECT_FALSE(isCatalogued(id)) << hexId(id);
+        EXPECT_EQ(TagName(id), "Tag inconnu") << hexId(id);
+    }
+}
+
+// Sets each higher bit in turn over each catalogued id: 0x10110 and 0x80000110 keep the low 16 bits
+// of 0x0110, so the lookup must use the full 32-bit id rather than its low half.
+TEST(TagCatalogue, IdsAbove16BitsAreUnknown) {
     for (const TagRun& run : kRuns) {
-        // qint64 holds first - 1 without wrapping, so the run starting at 0x0000 yields -1, which
-        // is then skipped.
-        for (const qint64 id : {qint64(run.first) - 1, qint64(run.last) + 1}) {
-            if (id < 0) continue;
-            // A neighbour that lies inside some run is catalogued by design, so it is left out;
-            // this keeps the test right even if two runs were ever adjacent.
-            bool inAnotherRun = false;
-            for (const TagRun& other : kRuns)
-                inAnotherRun |= id >= other.first && id <= other.last;
-            if (inAnotherRun) continue;
-            SCOPED_TRACE(QString::number(id, 16).toStdString());
-            EXPECT_FALSE(isCatalogued(quint32(id)));
-            EXPECT_EQ(TagName(quint32(id)), "Tag inconnu");
+        for (quint32 id = run.first; id <= run.last; ++id) {
+            // Shifting 0x80000000 gives 0 in a quint32, so the loop ends after 16 rounds.
+            for (quint32 bit = 0x10000; bit != 0; bit <<= 1) {
+                EXPECT_FALSE(isCatalogued(id | bit)) << hexId(id | bit);
+                EXPECT_EQ(TagName(id | bit), "Tag inconnu") << hexId(id | bit);
+            }
         }
     }
-    // These ids cover the top of the 16-bit range and ids beyond it. 0x10000, 0x1001F and
-    // 0x80000000 keep low 16 bits (0x0000, 0x001F, 0x0000) that are catalogued, so the lookup must
-    // use the full 32-bit id rather than its low half.
-    for (const quint32 id : {0x1234u, 0xFFFFu, 0x10000u, 0x1001Fu, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(isCatalogued(id)) << std::hex << id;
+    // The two ends of the 16-bit range with all the higher bits set at once.
+    for (const quint32 id : {0xFFFF0000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(isCatalogued(id)) << hexId(id);
         EXPECT_EQ(TagName(id), "Tag inconnu");
     }
 }
 
-TEST(TagCatalogue, SharedAndSpecialNames) {
+TEST(TagCatalogue, SharedNames) {
     // Each row names two ids that must return the same name, so a repeat in kRuns is intended
     // rather than a copying slip.
     const std::tuple<quint32, quint32, const char*> shared[] = {
@@ -209,26 +257,36 @@
         {0xA431, 0xFDE9, "SerialNumber"},
     };
     for (const auto& [a, b, name] : shared) {
-        EXPECT_EQ(TagName(a), name);
-        EXPECT_EQ(TagName(b), name);
-    }
-    // The names the listing looks for, each at exactly one id.
+        EXPECT_EQ(TagName(a), name) << hexId(a);
+        EXPECT_EQ(TagName(b), name) << hexId(b);
+    }
+}
+
+// The names the listing looks for, each at exactly one id.
+TEST(TagCatalogue, ListingNamesAreUnique) {
     const std::pair<quint32, const char*> special[] = {
         {0x0001, "GpsLatitudeRef"},  {0x0002, "GpsLatitude"},  {0x0003, "GpsLongitudeRef"},
         {0x0004, "GpsLongitude"},    {0x0010, "GpsImgDirRef"}, {0x0011, "GpsImgDir"},
         {0x0110, "EquipModel"},      {0x0112, "Orientation"},  {0x829A, "ExifExposureTime"},
         {0x920A, "ExifFocalLength"},
     };
-    // Each name the listing searches for must occur at exactly one id in 0x0000–0xFFFF; the inner
-    // loop makes 65536 lookups per name, and because other is quint32, other <= 0xFFFF still ends.
+    // The list of a name must hold the id of its row and no other. A name found nowhere gives an
+    // empty list, and a second id appears in the failure by its number.
+    std::map<QString, IdList> ids = idsByName();
     for (const auto& [id, name] : special) {
-        EXPECT_EQ(TagName(id), name);
-        int uses = 0;
-        for (quint32 other = 0; other <= 0xFFFF; ++other)
-            uses += TagName(other) == QLatin1String(name);
-        EXPECT_EQ(uses, 1) << name;
-    }
-    // Two names end in a no-break space, which is part of the name.
+        EXPECT_EQ(TagName(id), name) << hexId(id);
+        EXPECT_EQ(ids[QString::fromLatin1(name)], IdList{hexId(id)}) << name;
+    }
+}
+
+// Two names end in a no-break space, which is part of the name; no other name ends in one.
+TEST(TagCatalogue, NoBreakSpaceNames) {
+    IdList ending;
+    for (quint32 id = 0; id <= kLastShortId; ++id) {
+        if (TagName(id).endsWith(QChar(0x00A0))) ending.push_back(hexId(id));
+    }
+    EXPECT_EQ(ending, (IdList{"0x014A", "0xC634"}));
+    // The whole names, and the neighbours of the second one, which end without the space.
     EXPECT_EQ(TagName(0x014A), QStringLiteral("SubIFD") + QChar(0x00A0));
     EXPECT_EQ(TagName(0xC634), QStringLiteral("SR2Private") + QChar(0x00A0));
     EXPECT_EQ(TagName(0xC633), "ShadowScale");
@@ -242,11 +300,13 @@
         "",          "U. Byte",  "ASCII",   "U. Short",    "U. Long",      "U. Rational",  "S. Byte",
         "Undefined", "S. Short", "S. Long", "S. Rational", "Single Float", "Double Float", "",
         ""};
-    // std::size(expected) is 15, so types 0 to 14 are checked; 0xFFFF below shows that a type far
-    // outside the table also gives an empty name.
-    for (quint16 type = 0; type < std::size(expected); ++type)
-        EXPECT_EQ(TypeName(type), expected[type]) << type;
-    EXPECT_EQ(TypeName(0xFFFF), "");
+    // std::size(expected) is 15, so the table answers for types 0 to 14, and each type from 15 to
+    // 0xFFFF must give an empty name. type is quint32 because a quint16 would wrap from 0xFFFF to 0
+    // and the loop would never end.
+    for (quint32 type = 0; type <= 0xFFFF; ++type) {
+        const char* name = type < std::size(expected) ? expected[type] : "";
+        EXPECT_EQ(TypeName(quint16(type)), name) << type;
+    }
 }
 
 } // namespace
